The start check of the input channels covers numeric settings but not what the channels are bound to. A rudder switched to an axis source while its axis name is still the "Write here …" placeholder starts without any hint. So does an aircraft whose gears and flaps toggle on the same key. Both look like a broken aircraft.

At start, please report axis names that are empty or still the placeholder, and input-channel keys that share one key code. Report a binding when it is in use, in the log and assembly trace as corrections are. Leave the settings themselves unchanged.

`StartInput` makes one check today: it calls `sanitize` with a callback that turns each finding into a line starting with `GAircraft.` and the field name. The comment above that call says what the check is for, namely settings that are not numbers and crossed limits. Nothing in `StartInput` looks at the axis names or the key codes, although `describeInput` registers them as fields just like the numbers. They are therefore just as easy to set wrongly in the designer.

Two mistakes matter here. The first is a channel whose source reads a named axis while the axis name is empty or still the placeholder. Most channels default to a text such as "Write here the Rudder Axisname", so changing the source alone is enough to get there. The second is two keys with the same code, where one press drives two actions. Both configurations are legal as data, which is why nothing refuses them, and the person who made the mistake sees only a control that does not respond or responds twice.

Take a rudder with `inputRudderSource` set to `velmo_axis` and the axis name left alone. At present every number is finite and no limits cross, so `StartInput` reports nothing. With the new check the line reads `GAircraft.inputRudderSourceVelmoAxis: is "Write here the Rudder Axisname", which names no axis, but the channel's source reads one`. Now take `inputFlapsKeyForToggle` set to `G`, the default gears key. Today that is silent as well, whereas the new check reports `GAircraft.inputFlapsKeyForToggle: shares its key with inputGearsKeyForToggle, so one press works both`.

I only report these cases and do not correct them. `sanitize` can fall back to a default because a default number is always usable, but the default axis name is often the very placeholder that is wrong. For a shared key there is no way to tell which of the two was meant, and somebody may even want one key to do both. Changing a setting would therefore be a guess, while a line in the log leaves the decision with the designer.

The check has to respect the channel's source, otherwise it would be noise. A channel that runs on keys has no use for its axis name, so its placeholder is harmless. `InputChannelTypes::readsAxis` and `InputChannelTypes::readsKeys` already answer that question, and the mixed sources belong to both sets, so a mixed channel has both its axis and its keys checked. A source value outside the enumeration is in neither set and produces no finding here.

Two groups of keys have no source of their own. The sensitivity keys always count as in use. The trim key is a modifier for the control keys, so it counts when at least one of elevator, ailerons and rudder reads keys. The percentage keys follow `inputThrottleSource`, while the afterburner, reverse and nitro keys each follow their own source. I also skip a key whose code is zero, because that is probably how an unassigned key is stored, and several unassigned keys are not a conflict.

For shared keys, each entry is compared with the entries before it in the table, and the search stops at the first match. Two fields on one key thus give one line and three fields give two, instead of one line for every pair. The table has twenty-nine entries and the check runs only in the start hook, so a nested loop over a plain array is cheap enough and needs no map.

The code goes into a file-local function template next to `StartInput`, since a new member would need a declaration in the header. It takes the channels as a const reference, which also makes it plain that no setting is modified. Small macros build each field name from the member itself, the same way `describeInput` does, so a renamed member cannot leave a stale name in a message. They are undefined again once the tables are built.

The existing callback becomes a named lambda, so `sanitize` and the new check share the same prefix, the same log and the same trace. `sanitize` still runs first and gets the same callback body, so its lines keep their text and come before the binding lines. The comments that speak only of values and corrections would no longer be accurate, so they have to mention the bindings too.

A test should pin down that an aircraft with default settings yields no binding line, because its keys are distinct and its axis channels have real names. It should cover an empty axis name and a placeholder on an axis source, and the same placeholder on a keys source, which must stay silent. For keys, it should cover two toggles on one code, three fields on one code giving two lines, and a shared key whose channel does not read keys. It should also confirm that the fields hold the same values after the start as before it.

@@ -1,5 +1,5 @@
 // Pipeline stage: the input channels. The work is InputChannels'; here are the aircraft's field
-// table of its settings and the start check of their values.
+// table of its settings and the start check of their values and bindings.
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,8 +11,9 @@
 
 // Registers the aircraft's input settings under their member names, then checks and runs them.
 // Describing binds the fields to the class builder, with name tables for key codes and channel
-// sources. At start the values are checked once, and corrections go to the log and, if there is
-// one, the assembly trace. After that a processing call hands the crash state, the speed and the
+// sources. At start the values and the bindings are checked once; corrected values and doubtful
+// bindings go to the log and, if there is one, the assembly trace.
+// After that a processing call hands the crash state, the speed and the
 // fixed time step to the channel code, which works on the same members that were registered. The
 // start check has to come before the first processing call, because a NaN setting would otherwise
 // reach the channels.
@@ -91,18 +92,80 @@
 #undef KIT_S
 }
 
+namespace {
+
+// Reports axis names that name no axis and keys that share one key code. The settings stay as they
+// are: only the designer knows which axis or key was meant. A binding counts only while its
+// channel reads it, so the placeholder axis name of a channel that runs on keys is no finding.
+template <class Report>
+void checkBindings(const InputChannels& in, const Report& report) {
+  struct AxisBinding { const char* field; InputChannelTypes::TAxisSource source; const std::string& axis; };
+  struct KeyBinding { const char* field; KeyCode key; bool read; };
+  const auto onKeys = [](InputChannelTypes::TAxisSource s) { return InputChannelTypes::readsKeys(s); };
+  const bool elevator = onKeys(in.inputElevatorSource), ailerons = onKeys(in.inputAileronsSource);
+  const bool rudder = onKeys(in.inputRudderSource), throttle = onKeys(in.inputThrottleSource);
+#define KIT_AXIS(c) {#c "SourceVelmoAxis", in.c##Source, in.c##SourceVelmoAxis}
+#define KIT_KEY(f, used) {#f, in.f, used}
+  const AxisBinding axes[] = {
+      KIT_AXIS(inputElevator), KIT_AXIS(inputAilerons), KIT_AXIS(inputRudder), KIT_AXIS(inputThrottle),
+      KIT_AXIS(inputThrottleAfterburner), KIT_AXIS(inputThrottleReverse), KIT_AXIS(inputThrottleNitro),
+      KIT_AXIS(inputGears), KIT_AXIS(inputFlaps), KIT_AXIS(inputBrakes), KIT_AXIS(inputTrails)};
+  // The trim key only modifies the control keys; the sensitivity keys belong to no source.
+  const KeyBinding keys[] = {
+      KIT_KEY(inputTrimKey, elevator || ailerons || rudder),
+      KIT_KEY(inputSensivityKeyForIncrement, true), KIT_KEY(inputSensivityKeyForDecrement, true),
+      KIT_KEY(inputElevatorKeyForIncrement, elevator), KIT_KEY(inputElevatorKeyForDecrement, elevator),
+      KIT_KEY(inputAileronsKeyForIncrement, ailerons), KIT_KEY(inputAileronsKeyForDecrement, ailerons),
+      KIT_KEY(inputRudderKeyForIncrement, rudder), KIT_KEY(inputRudderKeyForDecrement, rudder),
+      KIT_KEY(inputThrottleKeyForIncrement, throttle), KIT_KEY(inputThrottleKeyForDecrement, throttle),
+      KIT_KEY(inputThrottleKeyFor0p, throttle), KIT_KEY(inputThrottleKeyFor10p, throttle),
+      KIT_KEY(inputThrottleKeyFor20p, throttle), KIT_KEY(inputThrottleKeyFor30p, throttle),
+      KIT_KEY(inputThrottleKeyFor40p, throttle), KIT_KEY(inputThrottleKeyFor50p, throttle),
+      KIT_KEY(inputThrottleKeyFor60p, throttle), KIT_KEY(inputThrottleKeyFor70p, throttle),
+      KIT_KEY(inputThrottleKeyFor80p, throttle), KIT_KEY(inputThrottleKeyFor90p, throttle),
+      KIT_KEY(inputThrottleKeyFor100p, throttle),
+      KIT_KEY(inputThrottleKeyForAfterburner, onKeys(in.inputThrottleAfterburnerSource)),
+      KIT_KEY(inputThrottleKeyForReverse, onKeys(in.inputThrottleReverseSource)),
+      KIT_KEY(inputThrottleKeyForNitro, onKeys(in.inputThrottleNitroSource)),
+      KIT_KEY(inputGearsKeyForToggle, onKeys(in.inputGearsSource)),
+      KIT_KEY(inputFlapsKeyForToggle, onKeys(in.inputFlapsSource)),
+      KIT_KEY(inputBrakesKeyForIncrement, onKeys(in.inputBrakesSource)),
+      KIT_KEY(inputTrailsKeyForToggle, onKeys(in.inputTrailsSource))};
+#undef KIT_AXIS
+#undef KIT_KEY
+  for (const AxisBinding& b : axes) {
+    if (!InputChannelTypes::readsAxis(b.source)) continue;
+    if (!b.axis.empty() && !b.axis.starts_with("Write here")) continue;
+    report(b.field, "is \"" + b.axis + "\", which names no axis, but the channel's source reads one");
+  }
+  // Each key is reported once, against the first field before it that has the same code. Keys with
+  // the code zero are taken as not assigned.
+  for (const KeyBinding& b : keys) {
+    if (!b.read || b.key == KeyCode{}) continue;
+    for (const KeyBinding* a = keys; a != &b; ++a) {
+      if (!a->read || a->key != b.key) continue;
+      report(b.field, std::string("shares its key with ") + a->field + ", so one press works both");
+      break;
+    }
+  }
+}
+
+}  // namespace
+
 // The callback builds one line per reported field, for example "GAircraft.inputTrimMax: " followed
 // by the reason. log() drops the line while globalDebugNodes is off, but the trace note does not
-// depend on that switch, so a correction can still be seen there.
+// depend on that switch, so a correction or a doubtful binding can still be seen there.
 void GAircraft::StartInput() {
-  // Settings that are not numbers, and crossed limits, would leave a channel stuck at NaN or
-  // refuse every trim step; they take their defaults, and the inspector says so.
-  sanitize([this](const char* field, const std::string& what) {
+  const auto report = [this](const char* field, const std::string& what) {
     std::string line = "GAircraft.";
     line.append(field).append(": ").append(what);
     log(line);
     if (assemblyTrace) assemblyTrace->note(&node(), line);
-  });
+  };
+  // Settings that are not numbers, and crossed limits, would leave a channel stuck at NaN or
+  // refuse every trim step; they take their defaults, and the inspector says so.
+  sanitize(report);
+  checkBindings(*this, report);
 }
 
 // The time passed is the fixed step, so this call belongs in the fixed-step update. Called once
